The e-mail page tests check that a click or a left field reaches the settings, but hardly ever that the stored values are shown again. A page that saves the Bcc choice and then loads it wrongly would pass, and so would an SMTP logon dialog that reopens with stale values after Cancel or OK. Please cover that direction too: stored mail settings appear in the controls on activation, with the right controls enabled, no warning box and no modified mark, and a refused port gives way to the stored one. Existing checks must stay.

The checks in this fixture run almost entirely one way. A test clicks a box or leaves a field, then reads rig.state.Settings() and compares one member. That proves the handlers write. It says little about whether the page can read the same record back, and that is what a user meets when returning to the page or starting the program again.

The page is designed around that second direction. CEmailPage treats the settings record as the only copy of its values, and OnSetActive is meant to load the controls from it every time the page becomes active. A mistake in that loading is easy to make, because each control needs its own line, and a missing line leaves a control that looks plausible but is wrong.

Take the Bcc choice as an example. The present lines click MailBcc and expect IsMailTo to be 1. Suppose the loading ignored IsMailTo. The click would still store 1, the check would still pass, and nothing would look at the radio button afterwards. With the new lines, a second page is activated over the same record. Its MailBcc must be checked because IsMailTo is 1, so the same mistake leaves the button unchecked and fails the test.

The second page matters. If I only activated the existing page again, its MailBcc would already be checked from the click, and a loader that did nothing would still satisfy the comparison. A page built after the change has seen no clicks, so whatever it shows comes from the settings record or from its own defaults. ExpectNextPageShowsSettings therefore builds a fresh CEmailPage from rig.context, activates it and compares.

The comparison itself sits in ExpectShowsSettings, which takes a page and checks its controls against the current record. I prefer this to a handful of literal checks in each test, because a change to one value can then also reveal damage to another. The usual objection is that comparing with the record hides a wrong record. Here the tests still state the stored value as a literal just before the helper runs, so both halves are pinned.

The enable rule belongs in the same helper. A stored record can combine EnableMail 0 with EnableSMTPAuth 1, and the page then has to show the authentication box ticked but disabled, with the Settings button disabled too. The helper derives what it expects from the two flags: the mail fields and the authentication box follow EnableMail, and the button needs both. A new test goes through the four combinations by writing the record directly, so none of them depends on the order of clicks.

Another new test covers repeated activation of one page. It fills the record with one set of values and checks the controls by literal value, then changes the record behind the page and activates it again. The second set turns flags off that the first set turned on. A loader that only ticks boxes and never clears them would pass the first half, but it would leave MailBcc and IsMsgAttachment set in the second.

Loading must also have no side effects. Showing a record with mail on and change-only off is not the same as ticking the box, so it must not raise the warning. The warning test now ends by setting EmailOnIPChangeOnly back to 0 in the record and activating the page. The count of message boxes must still be 1, the one from the first click. ExpectNextPageShowsSettings makes the same demand of every page it builds and also expects IsModified to be false, since no user has changed anything on that page.

The refused port is the case where the control and the record disagree on purpose. After 70000 is typed over 2525, the present lines end with the setting at 2525 and the field at "70000", so that the user can mend the entry. Under the new lines that check stays. A fresh page then shows "2525", and activating the original page replaces "70000" with "2525" as well. The message box count stays at 1, because loading a field is not leaving it.

The security choice gains a small sharpening on the way. Index 2 is checked today only through its port, 465. I also expect kEmailSecurityTls in the record, since a combo box that stored the wrong mode with the right port would otherwise go unnoticed. The next page must then show index 2 and port 465 together.

The logon dialog needs its own helper, because it reads the settings file rather than the record. The existing block that inspects the prefilled dialog already has the right four checks: title, account, password and echo mode. I move them into ExpectLogonDialogShows with the expected account and password as parameters. The values there remain "old-user" and "old-pass", so nothing is lost by the move.

That helper then runs twice more. After Cancel the dialog must again offer "old-user" and "old-pass", although "ignored" was typed into both fields. After OK it must offer "new user" and "n3w pass". Today both outcomes are read from the ini file and the record only, so a dialog that failed to pick up its own stored values on reopening would go unnoticed.

Failures inside a shared helper are harder to place, because the reported line is the helper's. Each call to ExpectNextPageShowsSettings therefore passes a short phrase that goes into SCOPED_TRACE, and the loop over the four flag combinations traces its values. I also add a stored EmailServer value to the field test, since the helper compares that field and an empty string on both sides would prove little.

I deliberately compare only controls whose object names the tests already use. The page probably names its sender and subject fields in the same way, but I would have to check that first, and a wrong guess would fail for no good reason. The main assumption left is that loading the flags never marks the page modified. That matches how SheetPage describes the mark, as something set when the user changes a value, and it is worth pinning here.

@@ -2,9 +2,11 @@
  * Tests the e-mail page and its SMTP logon dialog through widgets found by object name. A PageRig
  * supplies the settings, a recording message host and a scripted file picker. Most checks go
  * straight from a click, or from leaving a field, to rig.state.Settings(), because the page stores
- * values as they change. The logon dialog's account and password are also read back from the ini
- * file. Modal dialogs opened by a button are answered by AnswerSmtpDialog, which must be queued
- * before the click.
+ * values as they change. The other direction, from the settings to the controls, is checked by
+ * ExpectShowsSettings, either on the same page activated again or on a second page that has seen
+ * none of the clicks. The logon dialog's account and password are also read back from the ini
+ * file and from a dialog opened afterwards. Modal dialogs opened by a button are answered by
+ * AnswerSmtpDialog, which must be queued before the click.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -38,6 +40,54 @@
     QLineEdit* Field(const char* name) { return Child<QLineEdit>(&page, name); }
     QCheckBox* Check(const char* name) { return Child<QCheckBox>(&page, name); }
     QPushButton* SettingsButton() { return Child<QPushButton>(&page, "SmtpSettings"); }
+
+    // Compares the controls of `shown`, a page just activated, with the settings record: their
+    // values, and which of them the enable rule leaves usable.
+    void ExpectShowsSettings(CEmailPage& shown) {
+        const AppSettings s = rig.state.Settings();
+        const bool mail = s.EnableMail == 1;
+        const bool auth = s.EnableSMTPAuth == 1;
+        EXPECT_EQ(Child<QCheckBox>(&shown, "EnableMail")->isChecked(), mail);
+        EXPECT_EQ(Child<QCheckBox>(&shown, "EmailOnIPChangeOnly")->isChecked(),
+                  s.EmailOnIPChangeOnly == 1);
+        EXPECT_EQ(Child<QCheckBox>(&shown, "EnableSMTPAuth")->isChecked(), auth);
+        EXPECT_EQ(Child<QCheckBox>(&shown, "IsMsgAttachment")->isChecked(),
+                  s.IsMsgAttachment == 1);
+        EXPECT_EQ(Child<QRadioButton>(&shown, "MailBcc")->isChecked(), s.IsMailTo == 1);
+        EXPECT_EQ(Text(Child<QLineEdit>(&shown, "EmailServer")), s.EmailServer);
+        EXPECT_EQ(Text(Child<QLineEdit>(&shown, "EmailPort")), std::to_string(s.EmailPort));
+        EXPECT_EQ(Text(Child<QLineEdit>(&shown, "EmailTo")), s.EmailTo);
+        EXPECT_EQ(Text(Child<QLineEdit>(&shown, "EmailInput")), s.EmailInput);
+        EXPECT_EQ(Child<QComboBox>(&shown, "EmailSecurity")->currentIndex(), s.EmailSecurity);
+
+        EXPECT_EQ(Child<QLineEdit>(&shown, "EmailServer")->isEnabled(), mail);
+        EXPECT_EQ(Child<QLineEdit>(&shown, "EmailTo")->isEnabled(), mail);
+        EXPECT_EQ(Child<QRadioButton>(&shown, "MailBcc")->isEnabled(), mail);
+        EXPECT_EQ(Child<QCheckBox>(&shown, "EnableSMTPAuth")->isEnabled(), mail);
+        EXPECT_EQ(Child<QPushButton>(&shown, "SmtpSettings")->isEnabled(), mail && auth);
+    }
+
+    // Activates a second page over the same settings. It has seen none of the clicks, so it can
+    // show the stored values only by loading them. `when` names the moment in a failure.
+    void ExpectNextPageShowsSettings(const char* when) {
+        SCOPED_TRACE(when);
+        const size_t boxes = rig.host.MessageBoxTexts().size();
+        CEmailPage next{rig.context};
+        next.OnSetActive();
+        ExpectShowsSettings(next);
+        EXPECT_FALSE(next.IsModified());
+        EXPECT_EQ(rig.host.MessageBoxTexts().size(), boxes);
+    }
+
+    // Builds the logon dialog directly to inspect the prefilled values; the password is shown
+    // unscrambled but masked.
+    void ExpectLogonDialogShows(const std::string& account, const std::string& password) {
+        CSmtpAuthDlg dialog(rig.state, &page);
+        EXPECT_EQ(dialog.windowTitle(), "SMTP Authentication");
+        EXPECT_EQ(Text(Child<QLineEdit>(&dialog, "EmailAccount")), account);
+        EXPECT_EQ(Text(Child<QLineEdit>(&dialog, "EmailPassword")), password);
+        EXPECT_EQ(Child<QLineEdit>(&dialog, "EmailPassword")->echoMode(), QLineEdit::Password);
+    }
 };
 
 // The Settings button needs both mail and SMTP authentication enabled; the authentication box
@@ -64,6 +114,64 @@
     EXPECT_FALSE(SettingsButton()->isEnabled());
     EXPECT_FALSE(Field("EmailServer")->isEnabled());
     EXPECT_FALSE(Child<QRadioButton>(&page, "MailBcc")->isEnabled());
+    ExpectNextPageShowsSettings("after mail was cleared");
+}
+
+// The enable rule holds for settings that were stored earlier, without any click.
+TEST_F(EmailPageTest, ActivationAppliesTheEnableRuleToStoredSettings) {
+    for (const int mail : {0, 1}) {
+        for (const int auth : {0, 1}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "EnableMail " << mail << ", EnableSMTPAuth " << auth);
+            rig.state.EditSettings([=](AppSettings& s) {
+                s.EnableMail = mail;
+                s.EnableSMTPAuth = auth;
+            });
+            page.OnSetActive();
+            ExpectShowsSettings(page);
+        }
+    }
+    // Loading is no user's change, and no click on EnableMail either.
+    EXPECT_FALSE(page.IsModified());
+    EXPECT_TRUE(rig.host.MessageBoxTexts().empty());
+}
+
+TEST_F(EmailPageTest, EveryActivationLoadsTheSettingsOfThatMoment) {
+    rig.state.EditSettings([](AppSettings& s) {
+        s.EnableMail = 1;
+        s.EmailServer = "mail.example.org";
+        s.EmailPort = 587;
+        s.EmailSecurity = kEmailSecurityStartTls;
+        s.EmailTo = "a@example.org";
+        s.EmailInput = "first.htm";
+        s.IsMailTo = 1;
+        s.IsMsgAttachment = 1;
+    });
+    page.OnSetActive();
+    EXPECT_EQ(Text(Field("EmailServer")), "mail.example.org");
+    EXPECT_EQ(Text(Field("EmailPort")), "587");
+    EXPECT_EQ(Text(Field("EmailTo")), "a@example.org");
+    EXPECT_EQ(Text(Field("EmailInput")), "first.htm");
+    EXPECT_TRUE(Child<QRadioButton>(&page, "MailBcc")->isChecked());
+    EXPECT_TRUE(Check("IsMsgAttachment")->isChecked());
+    ExpectShowsSettings(page);
+
+    // The second set also turns choices off, which a page that only ever ticks would miss.
+    rig.state.EditSettings([](AppSettings& s) {
+        s.EmailServer = "";
+        s.EmailPort = 465;
+        s.EmailSecurity = kEmailSecurityTls;
+        s.EmailTo = "b@example.org";
+        s.EmailInput = "second.htm";
+        s.IsMailTo = 0;
+        s.IsMsgAttachment = 0;
+    });
+    page.OnSetActive();
+    EXPECT_EQ(Text(Field("EmailTo")), "b@example.org");
+    EXPECT_FALSE(Child<QRadioButton>(&page, "MailBcc")->isChecked());
+    EXPECT_FALSE(Check("IsMsgAttachment")->isChecked());
+    ExpectShowsSettings(page);
+    EXPECT_FALSE(page.IsModified());
 }
 
 TEST_F(EmailPageTest, WarnsOnlyWhenEveryRefreshWouldSendMail) {
@@ -85,6 +193,13 @@
     Check("EnableMail")->click();  // ticked with change-only on: no warning either
     EXPECT_EQ(rig.state.Settings().EnableMail, 1);
     EXPECT_EQ(rig.host.MessageBoxTexts().size(), 1u);
+    ExpectNextPageShowsSettings("with mail and change-only on");
+
+    // Showing settings that mail at every refresh does not warn; only ticking the box does.
+    rig.state.EditSettings([](AppSettings& s) { s.EmailOnIPChangeOnly = 0; });
+    page.OnSetActive();
+    ExpectShowsSettings(page);
+    EXPECT_EQ(rig.host.MessageBoxTexts().size(), 1u);
 }
 
 TEST_F(EmailPageTest, FieldsAndChoicesGoStraightIntoTheSettings) {
@@ -99,12 +214,17 @@
     Retype(Field("EmailTo"), QString(300, 'r'));
     LeaveField(Field("EmailTo"));
     EXPECT_EQ(rig.state.Settings().EmailTo, std::string(kMaxValueLength, 'r'));
+    Retype(Field("EmailServer"), "mail.example.org");
+    LeaveField(Field("EmailServer"));
+    EXPECT_EQ(rig.state.Settings().EmailServer, "mail.example.org");
+    ExpectNextPageShowsSettings("after the fields were left");
 
     // Choosing Bcc stores IsMailTo as 1.
     Child<QRadioButton>(&page, "MailBcc")->click();
     EXPECT_EQ(rig.state.Settings().IsMailTo, 1);
     Check("IsMsgAttachment")->click();
     EXPECT_EQ(rig.state.Settings().IsMsgAttachment, 1);
+    ExpectNextPageShowsSettings("with Bcc and the attachment chosen");
     EXPECT_TRUE(page.IsModified());
 }
 
@@ -123,6 +243,7 @@
     Child<QPushButton>(&page, "PickEmailInput")->click();
     EXPECT_EQ(rig.state.Settings().EmailInput, rig.dir.File("mail.htm"));
     EXPECT_EQ(Text(Field("EmailInput")), rig.dir.File("mail.htm"));
+    ExpectNextPageShowsSettings("after a message file was picked");
     EXPECT_TRUE(page.IsModified());
     // The picker is asked for several files, with no filter and no initial name.
     EXPECT_EQ(rig.picker.dialogs.back().filter, "");
@@ -156,15 +277,7 @@
     });
     page.OnSetActive();
 
-    {
-        // Built directly, in its own scope, to inspect the prefilled values; the password is shown
-        // unscrambled but masked.
-        CSmtpAuthDlg dialog(rig.state, &page);
-        EXPECT_EQ(dialog.windowTitle(), "SMTP Authentication");
-        EXPECT_EQ(Text(Child<QLineEdit>(&dialog, "EmailAccount")), "old-user");
-        EXPECT_EQ(Text(Child<QLineEdit>(&dialog, "EmailPassword")), "old-pass");
-        EXPECT_EQ(Child<QLineEdit>(&dialog, "EmailPassword")->echoMode(), QLineEdit::Password);
-    }
+    ExpectLogonDialogShows("old-user", "old-pass");
 
     AnswerSmtpDialog("ignored", "ignored", false);
     SettingsButton()->click();
@@ -172,6 +285,8 @@
     // The ini was written directly, so the settings record never held the account, and Cancel
     // leaves it empty.
     EXPECT_EQ(rig.state.Settings().EmailAccount, "");
+    // What was typed before Cancel does not come back either.
+    ExpectLogonDialogShows("old-user", "old-pass");
 
     AnswerSmtpDialog("new user", "n3w pass", true);
     SettingsButton()->click();
@@ -184,6 +299,7 @@
     EXPECT_EQ(stored, "n3w pass");
     EXPECT_EQ(rig.state.Settings().EmailAccount, "new user");
     EXPECT_EQ(rig.state.Settings().EmailPassword, "n3w pass");
+    ExpectLogonDialogShows("new user", "n3w pass");
 }
 
 TEST_F(EmailPageTest, SecurityChoiceProposesItsPortAndBadPortsAreRefused) {
@@ -201,9 +317,12 @@
     EXPECT_EQ(rig.state.Settings().EmailSecurity, kEmailSecurityStartTls);
     EXPECT_EQ(rig.state.Settings().EmailPort, 587);
     EXPECT_EQ(Text(Field("EmailPort")), "587");
+    ExpectNextPageShowsSettings("with index 1 chosen");
     security->setCurrentIndex(2);
     emit security->activated(2);
+    EXPECT_EQ(rig.state.Settings().EmailSecurity, kEmailSecurityTls);
     EXPECT_EQ(rig.state.Settings().EmailPort, 465);
+    ExpectNextPageShowsSettings("with index 2 chosen");
     EXPECT_TRUE(page.IsModified());
 
     // A port the user chose is kept when the security changes.
@@ -221,6 +340,14 @@
     ASSERT_EQ(rig.host.MessageBoxTexts().size(), 1u);
     EXPECT_EQ(rig.host.MessageBoxTexts()[0], "Please enter a mail server port from 1 to 65535.");
     EXPECT_EQ(Text(Field("EmailPort")), "70000");  // kept for the user to mend
+
+    // The refused port was never stored, so the next activation shows 2525 again, without
+    // another box.
+    ExpectNextPageShowsSettings("after a port was refused");
+    page.OnSetActive();
+    EXPECT_EQ(Text(Field("EmailPort")), "2525");
+    ExpectShowsSettings(page);
+    EXPECT_EQ(rig.host.MessageBoxTexts().size(), 1u);
 }
 
 // The cleartext warning label exists only while no TLS is chosen; with STARTTLS, findChild finds
